Restrictions in the upcoming matches view can only refer to the best odds, although each match already carries its kick-off time and the bookmakers that offer those odds. A user who wants only evening or weekend matches, or prices that several bookmakers share, has to sort them out by hand. Restrictions should also accept BOOKS1, BOOKS0 and BOOKS2 for the number of different bookmakers at the best odds of each outcome, HOUR for the local kick-off hour from 0 to 23, and WEEKDAY from 1 for Monday to 7 for Sunday. Restrictions on odds must keep working as they do.

PassesRestriction takes the text of one restriction, upper-cases it, strips the leading spaces and puts the record's values in for names. At present there are exactly three such names, ODDS1, ODDS0 and ODDS2, each handled by its own ReplaceAll call. Whatever remains goes to logic_expression_t, and a nonzero result means that the match is kept.

The record passed in holds more than those three texts. RebuildResearchDomain has already set m_startTime, the local kick-off, and TakeBestOdds has filled m_bookmakers1, m_bookmakers0 and m_bookmakers2 with the names that offer the best odds. By the time the restrictions run, everything needed for a condition on the kick-off or on the number of bookmakers is there. Only the substitution step ignores it.

A concrete case is a match whose m_startTime is 1200000000, which is a Thursday at 21:20 local time. Under the present lines the restriction "hour>=18" becomes "HOUR>=18", none of the three calls finds anything, and the expression receives the bare word. The evaluator most likely rejects it with a std::logic_error, which comes out as "Upcoming matches restriction error : ..." and ends the rebuild. With HOUR known, the text becomes "21>=18" and the match passes. "weekday>=6" becomes "4>=6" for the same match, so that restriction drops it.

I choose five names: BOOKS1, BOOKS0 and BOOKS2 follow the numbering of the odds names, and HOUR and WEEKDAY describe the kick-off. Each turns into a plain non-negative integer, so the expression needs no new syntax. Its operands are rounded to 32-bit floats, which hold such small integers exactly, so a comparison with == is as safe as one with >=.

The alternative closest to the present code is five more ReplaceAll calls with std::to_string arguments. That works, but it computes every value for every restriction and record, even when the restriction mentions only odds, and it scatters the list of names through a function body. I prefer one table, kPlaceholders, which pairs each name with a function that builds its text from the record. PassesRestriction then loops over the table and builds a value only when its name occurs. The odds names move into the same table, so there is a single list of what a restriction may say.

Another option is to extend UpcomingDomainFilter with an hour range and a minimum number of bookmakers. That would need a new declaration in the header and new input in the window that fills the filter. The restriction memo is already the place where users write conditions, and with names they can combine kick-off, bookmakers and odds freely, so the memo is the better home.

The order of substitution deserves care. The odds texts come from the service document and go in as written, while the new values consist of digits alone. If the odds went in first, a later search for HOUR or BOOKS1 would also run over document text. Putting the five new names ahead of the odds names avoids that. ODDS1, ODDS0 and ODDS2 keep their relative order, so a restriction that uses only odds gives the same expression text as today.

The kick-off has a trap in its type. m_startTime is signed, and a start at or past 2^31 shows as negative in the record. For a start of 2147483648 the stored value is -2147483648, and taking it modulo a day as a signed number would give an hour of -3. KickOffSeconds therefore casts back to std::uint32_t first. The same start then gives hour 3 and weekday 2, which is right for Tuesday 19 January 2038. The time zone bias is already part of the stored value, so it must not be added again.

For the weekday, day 0 of the epoch is a Thursday. Adding 3 to the day number, taking the remainder by 7 and adding 1 gives 4 for that day, so Monday is 1 and Sunday is 7. This numbering lets a weekend be written as "WEEKDAY>=6", which would be awkward if Sunday were 0. HOUR is the whole hour, so "HOUR>=18" admits a match from exactly 18:00, and a match at 17:59 still has hour 17.

Counting bookmakers is not quite the size of the list. The second pass of TakeBestOdds pushes a name for each accepted offer at the best odds, so a document in which one bookmaker makes two such offers yields that name twice. A user who writes "BOOKS1>=2" wants two different bookmakers, so CountDistinct counts a name only where no equal name precedes it. With "2.10" from A and "2.1" from B the list is A and B and BOOKS1 becomes 2. With both offers from A the list is A twice and BOOKS1 becomes 1. I leave the list itself alone, because callers read it from the record and should get what they get today.

The names also have to survive the splitting of the memo. UpcomingRestrictions cuts the text at each occurrence of "AND", with no regard for word boundaries, so a name that contains those three letters would be torn in two before PassesRestriction sees it. None of the eight names does. Since that rule is easy to forget when somebody adds a ninth, I move kAnd to namespace scope and check the table against it with a static_assert. std::none_of is constexpr in C++20, which the project already needs for the defaulted operator== on the record.

Callers need no adjustment. UpcomingCommands.cpp hands the filter to RebuildResearchDomain, and the memo inside it reaches the restrictions as before. The visible difference is that restrictions using one of the five names can now be evaluated. A misspelt name still reaches the expression unchanged and meets whatever error the evaluator raises, with the existing prefix in front.

Tests should pin down the names through PassesRestriction with a record built by hand. With m_startTime 1200000000, "HOUR==21" and "WEEKDAY==4" should hold and "weekday>=6" should not, which also covers lower case. With m_startTime at -2147483648, "HOUR==3" and "WEEKDAY==2" should hold, so that the cast back cannot be lost. A start of 0 gives hour 0 and weekday 4.

For the counts, a record listing A and B should satisfy "BOOKS1==2", one listing A twice should satisfy "BOOKS1==1", and an empty list should give 0. BOOKS0 and BOOKS2 need one case each with lists of different lengths, so that a swapped field in the table shows up. One combined restriction such as "ODDS1>2&&BOOKS1>=2" confirms that old and new names work in the same text.

@@ -5,7 +5,8 @@
  * ReadOffers. RebuildResearchDomain reads only the stored events, so ReadDocument must run first.
  * It keeps events that start after the margin and have an allowed category, gives each one its
  * best odds through TakeBestOdds, and keeps a record only when every restriction from
- * UpcomingRestrictions passes.
+ * UpcomingRestrictions passes. A restriction can use the names in kPlaceholders: the best odds, how
+ * many bookmakers offer them, and the local hour and weekday of the kick-off.
  */
 #include "upcoming/UpcomingMatchDBMS.h"
 
@@ -134,6 +135,65 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number of different names, so that a bookmaker listed twice counts once.
+std::size_t CountDistinct(const std::vector<std::string>& names) {
+    std::size_t count = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name counts only at its first place, where no equal name stands before it.
+        if (std::find(names.begin(), name, *name) == name) ++count;
+    }
+    return count;
+}
+
+constexpr std::uint32_t kSecondsPerHour = 3600;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The local kick-off as unsigned seconds again; the record shows starts at or past 2^31 as
+// negative, which would spoil the divisions below.
+std::uint32_t KickOffSeconds(const UpcomingResearchDomainRecord& record) {
+    return static_cast<std::uint32_t>(record.m_startTime);
+}
+
+// The whole hour of the local kick-off, 0 to 23: both 18:00 and 18:59 give 18.
+std::uint32_t KickOffHour(const UpcomingResearchDomainRecord& record) {
+    return KickOffSeconds(record) % kSecondsPerDay / kSecondsPerHour;
+}
+
+// The weekday of the local kick-off, from 1 for Monday to 7 for Sunday. Day 0, 1 January 1970, was
+// a Thursday and gives 4.
+std::uint32_t KickOffWeekday(const UpcomingResearchDomainRecord& record) {
+    return (KickOffSeconds(record) / kSecondsPerDay + 3) % 7 + 1;
+}
+
+// Separates the restrictions in the memo, wherever these letters occur.
+constexpr std::string_view kAnd = "AND";
+
+// A name that a restriction may use, in upper case, and the text put in for it.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const UpcomingResearchDomainRecord& record);
+};
+
+// Replaced in this order. The odds come last because their texts are the document's own and must
+// not be searched for the names above them, whose values are digits only.
+constexpr std::array<Placeholder, 8> kPlaceholders{{
+    {"BOOKS1",
+     [](const UpcomingResearchDomainRecord& record) { return std::to_string(CountDistinct(record.m_bookmakers1)); }},
+    {"BOOKS0",
+     [](const UpcomingResearchDomainRecord& record) { return std::to_string(CountDistinct(record.m_bookmakers0)); }},
+    {"BOOKS2",
+     [](const UpcomingResearchDomainRecord& record) { return std::to_string(CountDistinct(record.m_bookmakers2)); }},
+    {"HOUR", [](const UpcomingResearchDomainRecord& record) { return std::to_string(KickOffHour(record)); }},
+    {"WEEKDAY", [](const UpcomingResearchDomainRecord& record) { return std::to_string(KickOffWeekday(record)); }},
+    {"ODDS1", [](const UpcomingResearchDomainRecord& record) { return record.m_odds1; }},
+    {"ODDS0", [](const UpcomingResearchDomainRecord& record) { return record.m_odds0; }},
+    {"ODDS2", [](const UpcomingResearchDomainRecord& record) { return record.m_odds2; }},
+}};
+
+static_assert(std::none_of(kPlaceholders.begin(), kPlaceholders.end(),
+                           [](const Placeholder& entry) { return entry.name.find(kAnd) != std::string_view::npos; }),
+              "a name containing the separator would be cut in two by UpcomingRestrictions");
+
 }  // namespace
 
 void UpcomingMatchDBMS::ReadDocument(std::string_view document) {
@@ -185,7 +245,8 @@
         if (!Contains(filter.categories, event.m_category)) continue;
 
         UpcomingResearchDomainRecord record;
-        // Read back as signed, so starts at or past 2^31 show as negative in the record.
+        // Read back as signed, so starts at or past 2^31 show as negative in the record;
+        // KickOffSeconds undoes this for the restrictions.
         record.m_startTime = static_cast<std::int32_t>(start);
         record.m_category = event.m_category;
         record.m_teams = event.m_teams;
@@ -207,7 +268,6 @@
 // piece is skipped. Only the first "100% domain" counts.
 std::vector<std::string> UpcomingRestrictions(std::string_view memo) {
     constexpr std::string_view kWholeDomain = "100% domain";
-    constexpr std::string_view kAnd = "AND";
     std::vector<std::string> restrictions;
     const auto whole = memo.find(kWholeDomain);
     if (whole == std::string_view::npos) return restrictions;
@@ -229,9 +289,12 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     // Only leading spaces go. An all-space text gives npos here, and erase then empties the text.
     text.erase(0, text.find_first_not_of(' '));
-    ReplaceAll(text, "ODDS1", record.m_odds1);
-    ReplaceAll(text, "ODDS0", record.m_odds0);
-    ReplaceAll(text, "ODDS2", record.m_odds2);
+    // For a kick-off at 21:20 this turns "HOUR>=18" into "21>=18". A value is built only when its
+    // name occurs; a word that is no placeholder stays for the expression to judge.
+    for (const auto& placeholder : kPlaceholders) {
+        if (text.find(placeholder.name) == std::string::npos) continue;
+        ReplaceAll(text, placeholder.name, placeholder.text(record));
+    }
     try {
         // Any nonzero result counts as passing.
         return logic_expression_t(text).evaluate() != 0.0;
@@ -277,7 +340,8 @@
     }
     // Second pass, once the best values are known. Every accepted bookmaker whose parsed odds
     // equal the best is listed, in offer order. With "2.10" from A and "2.1" from B, both are
-    // named, while the text kept is A's.
+    // named, while the text kept is A's. A bookmaker with two offers at the best odds is listed
+    // twice; BOOKS1, BOOKS0 and BOOKS2 in a restriction count it once.
     for (const auto& offer : offers) {
         if (!accepted(offer)) continue;
         const auto odds = oddsOf(offer);
